The test of the smallest bounding sphere mostly judges a result by enclosure and by an optimality bound that the test computes itself. Lists with more than two spheres are not compared with a ball known in advance, so a mistake in that bound could hide a wrong radius or center.

Please check the result against known balls held by one, two, three and four spheres, with and without further spheres inside, at several sizes, and to the 1e-9 relative radius that the header promises. Also check that reversing the varied lists gives the same smallest ball.

In the loop over the varied lists, the smallest ball is judged by two calls. ExpectEncloses checks that it covers the list, and OptimalityGap must stay below 2e-5 with a contact tolerance of 1e-9 of the radius. Both start from the ball that was returned and ask whether it is acceptable. Neither knows what the answer should have been.

The enclosure check is simple enough to trust. The optimality check is a proof in itself: its comment speaks of a convex function of the center and of combinations of slopes that have to cancel. If that reasoning or its code has a flaw, a ball that is too large can pass, and this loop has no second opinion. The two-point test at extreme scales does compare with a center and a radius worked out by hand, but a pair of points exercises only the simplest support set.

The header of ComputeBoundingSphere makes two promises that I can test directly. With kSmallest, the radius is the smallest possible to 1e-9 relative, and the search walks over support sets of at most four spheres. So I want lists whose smallest ball is known beforehand, with support sets of one, two, three and four spheres, and I want to compare the result in the units of the promise.

A table of hand-picked configurations would work, but it would hold only a few tidy shapes. Comparing with a brute-force solver over all support sets would give variety, but it would put a second geometric solver into the test, which needs as much trust as OptimalityGap does. Building the list around a chosen ball avoids both problems, because the answer is an input and nothing has to be solved.

The construction rests on one fact: a ball is the smallest when the directions from its center to the touching spheres have a positive combination that is zero. I draw all but one of the directions at random and take the last one opposite to their sum. The sum plus its own length times the last direction is then zero, so the condition holds for two, three and four spheres. A sphere of radius r is placed at distance R - r along its direction, so its reach is R. For a support of one, the list contains the ball itself, since a single sphere holds the ball only by filling it.

A worked example shows the values. Take a ball at the origin with radius 1 and the directions (1, 0, 0) and (-1, 0, 0), with radii 0 and 0.5. The list is then a point at (1, 0, 0) and a sphere of radius 0.5 at (-0.5, 0, 0). Their extreme points are at x = 1 and x = -1, so no ball of radius below 1 can hold both. Today no such mixed list has its answer stated. With the new comparison, a radius of 1.00001 fails at once, because it is off by 1e-5 and only 1e-9 is allowed.

The spheres that do not touch must stay clear of the boundary. RandomSpheres draws centers in the cube from -1 to 1, so a center is at most sqrt(3) from the origin. After scaling by half the ball's radius, the distance is at most 0.867 of that radius. With a largest drawn radius of 0.2, the scaled radius adds at most 0.1, so the reach stays below 0.97 of the ball's radius. These spheres can mislead the search on its way, but they cannot change the answer. I shuffle the list so that the touching spheres are not always at its end.

The tolerance for the center needs more thought than the one for the radius. If the center is s away from the right one, some touching sphere forces a radius of at least sqrt(R^2 + s^2). A relative excess of 1e-9 in the radius therefore allows s to be up to about 4.5e-5 R. Demanding 1e-9 for the center would ask for more than the header says. I allow 1e-4 of the radius, which also covers two results that each stray by 4.5e-5 in opposite directions.

That last case matters for the order of the list. The smallest enclosing ball is unique, so a list and its reverse must lead to the same ball, although the search probably passes through different support sets on the way. The varied lists are good material for this, because they include thousands of spheres and lists far from the origin. For the points (0, 0, 0) and (2, 0, 0), both orders must give the center (1, 0, 0) and the radius 1. I leave kRitter out of this comparison, since the header describes it as one pass in list order, and its result may legitimately depend on that order.

A ball of radius 0 deserves a look, because relative tolerances then become 0. It arises in the varied lists for a single point. Reversing a list of one element changes nothing, so both calls get equal input and the differences are 0. EXPECT_NEAR and EXPECT_LE both accept equality, so no artificial floor is needed. In the constructed lists, the radius is always positive.

The sizes run from 1e-3 to 1e3, with the center up to five radii away from the origin along each axis. At 1e-3, the allowed radius difference is 1e-12, so an absolute tolerance hidden in the search would show up there. The number of further spheres is 0, 10 or 20. The cycles for support, further spheres and size have lengths 4, 3 and 7, which share no factor, so every combination comes up within 84 rounds. A failure names its round, and the fixed seed makes it repeatable with the same standard library.

The remaining pieces are small. std::shuffle needs the algorithm header, and the summary at the top should mention the known balls and the independence of order. The existing checks keep their thresholds, because the new comparison is meant to stand beside the optimality proof and not to replace it: the proof still covers lists whose answer nobody knows. The production code stays as it is, and the new expectations ask only for what its header already states.

@@ -1,6 +1,7 @@
 /*
  * Tests ComputeBoundingSphere. The smallest ball must enclose every input sphere and pass a check
- * that bounds how much smaller any enclosing ball could be. The Ritter ball must also enclose
+ * that bounds how much smaller any enclosing ball could be. Reversing a list must not change it,
+ * and for a list built around a known ball it must be that ball. The Ritter ball must also enclose
  * them, with a radius between the smallest radius and twice it. Extreme scales must not overflow,
  * and lists with no answer must end in fatal errors with set messages. The lists range from one
  * point to thousands of spheres, including spheres on one sphere, tangent from inside, nearly
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <Eigen/Core>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -41,6 +43,14 @@
   ASSERT_TRUE(ball.center.allFinite());
   // The relative slack of 4e-16 is under two double epsilons of rounding in the radius.
   ASSERT_LE(LargestReach(ball.center, spheres), ball.radius * (1.0 + 4e-16));
+}
+
+// The radius may be off by 1e-9 relative, as the header promises. An enclosing ball whose center is s away
+// from the right one needs a radius of at least sqrt(r^2 + s^2), so that excess lets the center stray by up to
+// 4.5e-5 r. Two results that stray in opposite directions are still less than 1e-4 r apart.
+void ExpectSameBall(const Sphere& ball, const Sphere& expected) {
+  EXPECT_NEAR(ball.radius, expected.radius, 1e-9 * expected.radius);
+  EXPECT_LE((ball.center - expected.center).norm(), 1e-4 * expected.radius);
 }
 
 // A proof that no smaller ball encloses the list. The radius needed is a convex function of the center; it is
@@ -117,6 +127,38 @@
   return spheres;
 }
 
+// A shuffled list whose smallest enclosing ball is the given one. It is held by support spheres (1 to 4) that
+// touch it from inside; the others stay clear of its surface.
+std::vector<Sphere> SpheresInside(std::mt19937& engine, const Sphere& ball, int support, int others) {
+  std::vector<Sphere> spheres;
+  for (const Sphere& sphere : RandomSpheres(engine, others, 0.2)) {
+    // The center is at most sqrt(3) / 2 of the ball's radius away and the sphere's radius at most a
+    // tenth of it, so the reach stays below 0.97 of the ball's radius.
+    spheres.push_back({ball.center + 0.5 * ball.radius * sphere.center, 0.5 * ball.radius * sphere.radius});
+  }
+  if (support == 1) {
+    // One sphere holds the ball only by filling it.
+    spheres.push_back(ball);
+  } else {
+    std::vector<Eigen::Vector3d> directions;
+    Eigen::Vector3d sum = Eigen::Vector3d::Zero();
+    for (int i = 1; i < support; ++i) {
+      directions.push_back(testing::RandomVec(engine, 3, -1.0, 1.0).normalized());
+      sum += directions.back();
+    }
+    // With the last direction opposite to the sum of the others, a positive combination of all of
+    // them is zero. No smaller ball can then hold the spheres that touch in these directions.
+    directions.push_back(-sum.normalized());
+    for (const Eigen::Vector3d& direction : directions) {
+      // About a quarter of the draws are negative and give points.
+      const double radius = ball.radius * std::max(0.0, testing::RandomVec(engine, 1, -0.3, 0.9)[0]);
+      spheres.push_back({ball.center + (ball.radius - radius) * direction, radius});
+    }
+  }
+  std::shuffle(spheres.begin(), spheres.end(), engine);
+  return spheres;
+}
+
 TEST(BoundingSphere, SquaresMayVanishAndOverflow) {
   // At 1e-200, squared distances underflow to zero; at 1e200, they overflow. The points at -s and
   // 3s need center s and radius 2s.
@@ -128,6 +170,24 @@
   }
 }
 
+TEST(BoundingSphere, KnownBallsAreFound) {
+  std::mt19937 engine(17);
+  for (int round = 0; round < 2000; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    // The cycles of 4, 3 and 7 share no factor, so every combination of support, number of other
+    // spheres and size comes up. Sizes run from 1e-3 to 1e3.
+    const int support = 1 + round % 4;
+    const int others = 10 * (round % 3);
+    const double size = std::pow(10.0, round % 7 - 3);
+    const Eigen::Vector3d center = size * testing::RandomVec(engine, 3, -5.0, 5.0);
+    const Sphere expected{center, size};
+    const std::vector<Sphere> spheres = SpheresInside(engine, expected, support, others);
+    const Sphere ball = ComputeBoundingSphere(spheres, SebbMethod::kSmallest);
+    ExpectEncloses(ball, spheres);
+    ExpectSameBall(ball, expected);
+  }
+}
+
 TEST(BoundingSphere, ListsOfEveryKindAreEnclosedByTheSmallest) {
   std::mt19937 engine(11);
   std::vector<std::pair<std::string, std::vector<Sphere>>> lists;
@@ -179,6 +239,9 @@
     ExpectEncloses(ball, spheres);
     // The contact tolerance is 1e-9 of the radius.
     EXPECT_LT(OptimalityGap(ball, spheres, 1e-9 * ball.radius), 2e-5);
+    // The smallest ball is unique, so the reversed list must lead to the same one.
+    const std::vector<Sphere> reversed(spheres.rbegin(), spheres.rend());
+    ExpectSameBall(ComputeBoundingSphere(reversed, SebbMethod::kSmallest), ball);
     const Sphere rough = ComputeBoundingSphere(spheres, SebbMethod::kRitter);
     ExpectEncloses(rough, spheres);
     // The Ritter ball may be smaller than the smallest one only by rounding.
